The translate map tests check the bad-digit message number for hexadecimal and decimal text, but not for octal, which has its own number. They also check the code set only for a map that says EBCDIC. Please cover the octal number, octal text without a bad digit, and the difference between a map that says ASCII and one that names no code set, so that a mix-up in the parser's results fails a test.

The bad-digit checks stop at two of the three bases. The lines I start from parse "DECIMAL\n1 x 2 y" and expect 9045 with 'x', and their comment contrasts that with 9044. TranslateMap.h documents a third number, 9046 for octal, and these checks do not touch it. The code set has a similar gap: the title text contains EBCDIC, so the check expects an optional holding 1. The header also says that 0 means ASCII and that the optional is filled only when the file says so, and one EBCDIC text cannot show either of those.

For octal I want a character that is wrong in octal alone. With "OCTAL\n101,8,377,9" the expected result is 9046 and '8'. The present decimal input uses 'x', which is wrong in all three bases, so it cannot tell whether digits are checked against the base in force. In the octal text, 8 is a valid digit in both decimal and hexadecimal, so a parser that checks against the wrong base names nothing and the test fails. The 9 at the end is a second bad value, so the same input also pins that the first one is kept.

I also want the opposite case, because a parser that fills the error on every octal text would still satisfy the first check. "OCTAL\n101,77\n" holds only octal digits, so a fresh TranslateMapDigitError must still have id 0 and character 0 afterwards. I leave empty fields out of this text. The header does not say outright whether an empty field counts as a value without a digit, and a test should not decide that by accident.

For the code set, the important pair is ASCII and silence. "ascii\n42" must give an optional holding 0, while plain "42" must give an empty optional. If the parser started from 0 instead of from no value, the present EBCDIC check would still pass, yet a caller could no longer tell a stated ASCII from a missing statement. Comparing whole optionals, as the present line does, keeps the two apart, whereas value_or(0) would hide exactly this mistake. I add a text with only a title and one with only DECIMAL, since neither of those keywords names a code set. A short EBCDIC row completes the set.

Each code set text supplies the same first code, 0x42, written as 66 in the decimal row. Checking codes[0] in the same loop shows that the keyword or title line takes up no position and that the value after it is still read. I put the rows next to the existing codeSet check and print the text on failure, so a broken row can be identified at once. ParseTranslateMap takes literal text, so no map file or host is needed, and both additions rest on results that the header already promises. The parser itself needs no change.

@@ -73,6 +73,19 @@
     ParseTranslateMap("DECIMAL\n1 x 2 y", &decimal);
     EXPECT_EQ(decimal.id, 9045u);
     EXPECT_EQ(decimal.character, 'x');
+
+    // The octal reader has a third number, 9046. An 8 is a good digit in the other two bases, so
+    // it is named only when digits are checked against the base in force. The 9 does not replace it.
+    TranslateMapDigitError octal;
+    ParseTranslateMap("OCTAL\n101,8,377,9", &octal);
+    EXPECT_EQ(octal.id, 9046u);
+    EXPECT_EQ(octal.character, '8');
+
+    // Octal text without a bad digit leaves the error as it was made.
+    TranslateMapDigitError none;
+    ParseTranslateMap("OCTAL\n101,77\n", &none);
+    EXPECT_EQ(none.id, 0u);
+    EXPECT_EQ(none.character, '\0');
 }
 
 TEST(TranslateMaps, TitleCodeSetAndNames)
@@ -85,6 +98,24 @@
         "TITLE   Caf\xC3\xA9 map\nEBCDIC\n41\nNAMES\nalpha,BETA,,gamma1234xyz\n  skipped\nA B\n\nlast");
     EXPECT_EQ(map.title, u"Café map");
     EXPECT_EQ(map.codeSet, std::optional<uint8_t>(1));
+    // ASCII is code set 0, which is not the same as a text that names no code set. Every text
+    // supplies 0x42 for position 0, so the lines before the value must use up no position.
+    struct CodeSetCase {
+        const char* text;
+        std::optional<uint8_t> codeSet;
+    };
+    const std::vector<CodeSetCase> codeSetCases = {
+        {"ascii\n42", uint8_t{0}},
+        {"EBCDIC\n42", uint8_t{1}},
+        {"42", std::nullopt},
+        {"TITLE Plain map\n42", std::nullopt},
+        {"DECIMAL\n66", std::nullopt},
+    };
+    for (const CodeSetCase& c : codeSetCases) {
+        const TranslateMap parsed = ParseTranslateMap(c.text);
+        EXPECT_EQ(parsed.codeSet, c.codeSet) << c.text;
+        EXPECT_EQ(parsed.codes[0], 0x42) << c.text;
+    }
     EXPECT_EQ(map.names, (std::vector<CString>{u"ALPHA", u"BETA", u"", u"GAMMA123", u"A", u"B", u"", u"LAST"}));
     EXPECT_EQ(ParseTranslateMap("TITLE " + std::string(90, 'x')).title.size(), kTranslateTitleLimit);
     std::string many = "NAMES\n";
